The tests that hold ContentTransform to a plain osg::MatrixTransform compare only which nodes a cull visitor meets, and in what order. A wrong node path would go unnoticed. So would a difference for update, event or general node visitors, for children hidden by their node mask, or for children inserted or removed between culls. The test that loses children during a cull checks a count, not which children were met. Please have the tests cover these cases against the plain transform, because hosts treat the node as exactly that. The existing checks must stay as strict as they are.

ContentTransform promises hosts that it is a plain osg::MatrixTransform, while a cull fetches its children ahead. That promise is mostly about traverse, so the comparison with a plain transform is the main guard of the class. At present the comparison is narrower than the promise. CullNotebook pushes &node into met, metBelow returns that list, and the test compares the two lists of pointers.

A list of pointers says which nodes were met and in what order, but not how the visitor got to them. A visitor also carries a node path, which callbacks and visitors use to work out where a node sits in the world. If the traversal left a stale entry on that path, or failed to put a child on it, the recorded pointers could still match the plain transform exactly. The test would then pass although a host that reads getNodePath() would get a wrong answer.

The smallest remedy is to record getNodePath() in place of &node. osg::NodePath is a vector of node pointers, so a vector of such paths compares with operator== and GoogleTest can print it without help. The last entry of each path is the node itself, which means the new record contains everything that the old one did. The check therefore becomes stricter and loses nothing.

A child that is a group of 100 empty groups shows the difference. Today it contributes 101 pointers: the child and then its 100 groups. With paths it contributes 101 entries as well, the first of length 1 and the other 100 of length 2, each starting with the child. The parent does not appear, because the helper calls traverse on top and not accept.

I considered recording the event of leaving a node too, so that a missing pop would show up. That is not needed: if a child were left on the path, the next node met would have a path that is too long, and the comparison would fail there. The paths in pre-order already describe the shape of the walk.

The second gap is the visitor type. CullNotebook passes CULL_VISITOR to its base unconditionally, so the other way through traverse is never compared. Update and event traversals probably run over the same graph in each frame, and a mistake in the branch for them would be just as visible to a host. I want the type to be a constructor argument next to the mode. Since the class then no longer stands for culls alone, its name should drop that word, and I will call it Notebook.

For the other types I settle on NODE_VISITOR, UPDATE_VISITOR and EVENT_VISITOR. The first is the general case, and the other two are the regular traversals of a viewer. They run over the same child counts as the cull comparison, so 500 children and more are walked without being fetched ahead.

The comparison itself is now wanted in several tests, so it belongs in the fixture as a helper that takes the visitor type and goes through both traversal modes. Its guard against an empty comparison has to look at plain->getNumChildren() instead of GetParam(), because one of the new tests changes the number of children. To keep the existing test as strict as before, that test first asserts that the plain transform has GetParam() children. A SCOPED_TRACE with the type and the mode tells which combination failed, which is otherwise hard to see from inside a shared helper.

Hidden children are the third gap. A node mask of 0 makes accept pass over a node in both modes, unlike a switched-off child, which TRAVERSE_ALL_CHILDREN still visits. A traversal that fetches children ahead must not visit a child merely because it has fetched it. I hide every second child and compare again. Hiding has to happen in its own test and not in the fixture, since otherwise the existing comparison would meet fewer children than it does today.

Comparing alone could succeed for the wrong reason if the masks had no effect, so this test also counts the children that were met. Those are the paths of length 1. With 499 children, positions 1, 3 and so on up to 497 are hidden, which makes 249, and 250 remain. That is GetParam() - GetParam() / 2, and the same expression gives 0 for no children and 1 for a single child. The first child is never hidden, so the guard against an empty walk still holds.

The fourth gap is change between culls. A transform that remembered something about its children from one cull to the next would pass all present comparisons, because the children never change after the constructor. I cull once, insert a child at the front of both parents, compare, remove it and compare once more. Inserting at the front shifts every other child by one position. The parameter 499 is the most useful one here, since it goes to 500 and back and so crosses the point where fetching ahead begins in both directions.

The test that loses children has a weakness of its own. It starts with 2100 children, two callbacks each remove the last one, and the only check is that met has 2098 entries. A traversal that wrongly skipped an early child but still met one that had been removed would also produce 2098. What should hold is more precise: the children met are those that remain in the group afterwards, in their order. The callbacks on children 10 and 20 take away positions 2099 and 2098 long before the walk gets there, so positions 0 to 2097 are both what is met and what is left.

I therefore build the expected walk from the group after the cull, with one path of length 1 per remaining child, and compare it with met. The count stays as a separate check, because it pins the number independently of the group. CallingVisitor derives from the notebook and has its own apply, so it has to record the path there as well and pass CULL_VISITOR explicitly.

A direct comparison with a plain transform would be wrong for that last test. A plain group probably walks its children with an iterator, and removing children underneath it is not something to rely on. I also leave the limit of 500 in the callback as it is. What happens when a group falls below that number in the middle of a cull is a separate question, and nothing here settles what the right answer would be.

@@ -1,7 +1,9 @@
 /*
  * Compares ContentTransform with a plain osg::MatrixTransform that shares the same children. A
- * cull visitor must meet the same nodes in the same order below both, in both traversal modes. The
- * child counts are chosen around 500, the point from which children are fetched ahead. Further
+ * visitor must reach the same nodes in the same order and by the same node paths below both, in
+ * both traversal modes. This is checked for culls, also with hidden children and after a change of
+ * the children, and for visitors of other types. The child counts are chosen around 500, the point
+ * from which children are fetched ahead. Further
  * tests check that the traversal copes with children removed during culling, that the node reports
  * osg's MatrixTransform names, and that cloning keeps its own type. The children come from
  * childOfShape, which cycles through seven shapes.
@@ -12,37 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 using KelvOsgTools::detail::ContentTransform;
 using namespace kelvtest;
 
-/// Notes the nodes that a cull traversal meets.
-class CullNotebook : public osg::NodeVisitor
+/// The node paths by which a traversal reaches its nodes, each with the node itself at the end.
+using Walk = std::vector<osg::NodePath>;
+
+/// Notes the walk of a traversal.
+class Notebook : public osg::NodeVisitor
 {
 public:
-    // The visitor type is CULL_VISITOR, so the node treats the pass as a cull traversal. The mode
-    // decides whether switched-off children are visited.
-    explicit CullNotebook(TraversalMode mode) : osg::NodeVisitor(osg::NodeVisitor::CULL_VISITOR, mode) {}
+    // With the type CULL_VISITOR, the node treats the pass as a cull traversal. The mode decides
+    // whether switched-off children are visited.
+    Notebook(VisitorType type, TraversalMode mode) : osg::NodeVisitor(type, mode) {}
 
     using osg::NodeVisitor::apply;
     // Records each node before its children, so the list keeps the order of a depth-first
     // pre-order walk.
     void apply(osg::Node& node) override
     {
-        met.push_back(&node);
+        met.push_back(getNodePath());
         traverse(node);
     }
 
-    std::vector<osg::Node*> met;
+    Walk met;
 };
 
 // Calls traverse on top instead of accept, so only the nodes below top are recorded and not top
-// itself.
-std::vector<osg::Node*> metBelow(osg::Group& top, osg::NodeVisitor::TraversalMode mode)
-{
-    CullNotebook notebook(mode);
+// itself. The recorded paths therefore start with a child of top.
+Walk walkBelow(osg::Group& top, osg::NodeVisitor::VisitorType type, osg::NodeVisitor::TraversalMode mode)
+{
+    Notebook notebook(type, mode);
     top.traverse(notebook);
     return notebook.met;
 }
@@ -61,20 +67,60 @@
         }
     }
 
+    // TRAVERSE_ACTIVE_CHILDREN skips the switched-off child of shape 3, and TRAVERSE_ALL_CHILDREN
+    // visits it. Both modes must match the plain transform.
+    void expectSameWalks(osg::NodeVisitor::VisitorType type)
+    {
+        for (const auto mode : {osg::NodeVisitor::TRAVERSE_ACTIVE_CHILDREN, osg::NodeVisitor::TRAVERSE_ALL_CHILDREN}) {
+            SCOPED_TRACE(::testing::Message() << "visitor type " << type << ", traversal mode " << mode);
+            const Walk expected = walkBelow(*plain, type, mode);
+            // Guards against an empty comparison: only without children may no nodes be met.
+            EXPECT_EQ(expected.empty(), plain->getNumChildren() == 0);
+            EXPECT_EQ(walkBelow(*content, type, mode), expected);
+        }
+    }
+
     osg::ref_ptr<ContentTransform> content = new ContentTransform;
     osg::ref_ptr<osg::MatrixTransform> plain = new osg::MatrixTransform;
 };
 
 TEST_P(ContentTransformOf, IsCulledInTheOrderOfAPlainTransform)
 {
-    // TRAVERSE_ACTIVE_CHILDREN skips the switched-off child of shape 3, and TRAVERSE_ALL_CHILDREN
-    // visits it. Both modes must match the plain transform.
-    for (const auto mode : {osg::NodeVisitor::TRAVERSE_ACTIVE_CHILDREN, osg::NodeVisitor::TRAVERSE_ALL_CHILDREN}) {
-        const std::vector<osg::Node*> expected = metBelow(*plain, mode);
-        // Guards against an empty comparison: only the count of 0 may meet no nodes.
-        EXPECT_EQ(expected.empty(), GetParam() == 0);
-        EXPECT_EQ(metBelow(*content, mode), expected);
-    }
+    ASSERT_EQ(plain->getNumChildren(), GetParam());
+    expectSameWalks(osg::NodeVisitor::CULL_VISITOR);
+}
+
+TEST_P(ContentTransformOf, IsWalkedLikeAPlainTransformByOtherVisitors)
+{
+    for (const auto type :
+         {osg::NodeVisitor::NODE_VISITOR, osg::NodeVisitor::UPDATE_VISITOR, osg::NodeVisitor::EVENT_VISITOR})
+        expectSameWalks(type);
+}
+
+// A node mask of 0 hides a child in both modes, whether it was fetched ahead or not.
+TEST_P(ContentTransformOf, IsCulledWithoutItsHiddenChildren)
+{
+    for (unsigned int i = 1; i < GetParam(); i += 2) content->getChild(i)->setNodeMask(0);
+    expectSameWalks(osg::NodeVisitor::CULL_VISITOR);
+    // Only the children themselves have a path of one node.
+    const Walk walk =
+        walkBelow(*content, osg::NodeVisitor::CULL_VISITOR, osg::NodeVisitor::TRAVERSE_ACTIVE_CHILDREN);
+    const auto shown =
+        std::count_if(walk.begin(), walk.end(), [](const osg::NodePath& path) { return path.size() == 1; });
+    EXPECT_EQ(static_cast<unsigned int>(shown), GetParam() - GetParam() / 2);
+}
+
+// A child at the front moves all others by one. 499 children become 500 by it, and 499 again.
+TEST_P(ContentTransformOf, IsCulledWithTheChildrenItHasNow)
+{
+    expectSameWalks(osg::NodeVisitor::CULL_VISITOR);
+    const osg::ref_ptr<osg::Node> extra = childOfShape(GetParam());
+    content->insertChild(0, extra.get());
+    plain->insertChild(0, extra.get());
+    expectSameWalks(osg::NodeVisitor::CULL_VISITOR);
+    content->removeChildren(0, 1);
+    plain->removeChildren(0, 1);
+    expectSameWalks(osg::NodeVisitor::CULL_VISITOR);
 }
 
 // Around the number from which on children are fetched ahead.
@@ -99,15 +145,15 @@
 };
 
 /// Calls cull callbacks.
-class CallingVisitor : public CullNotebook
+class CallingVisitor : public Notebook
 {
 public:
-    CallingVisitor() : CullNotebook(TRAVERSE_ACTIVE_CHILDREN) {}
-
-    using CullNotebook::apply;
+    CallingVisitor() : Notebook(CULL_VISITOR, TRAVERSE_ACTIVE_CHILDREN) {}
+
+    using Notebook::apply;
     void apply(osg::Node& node) override
     {
-        met.push_back(&node);
+        met.push_back(getNodePath());
         // A node with a cull callback is passed to the callback instead of being traversed. Watch
         // continues the traversal itself with traverse.
         if (osg::Callback* const callback = node.getCullCallback())
@@ -131,6 +177,11 @@
     // 2100 children less the 2 removed during culling. Each child is an empty group, so every
     // child that is met adds exactly one entry.
     EXPECT_EQ(visitor.met.size(), 2098u);
+    // The children that are met must be those that remain, in their order.
+    Walk remaining;
+    for (unsigned int i = 0; i < content->getNumChildren(); ++i)
+        remaining.push_back(osg::NodePath{content->getChild(i)});
+    EXPECT_EQ(visitor.met, remaining);
 }
 
 TEST(ContentTransform, IsAMatrixTransformToHostsAndTheirFiles)
